The documented exceptions for toascii.json and IdnaTestV2.json accept two results: the file's own output, or what ICU 72 gives. Once ICU is upgraded, such a case starts matching the file, but the run looks the same as before. An exception that has served its purpose therefore stays in its table and goes on accepting the old result. Let a maintainer set TOLMI_STRICT_EXCEPTIONS in the environment, so that a case fails and names its input when it matches the file without needing its exception. Ordinary runs must keep their present verdicts.

The exceptions for these two data files differ from a fixed expectation, because they tolerate two outcomes. In the IDNA test the check is got == expected || got == exception->second.icu72, so the case passes on either side and nothing records which side held. In the toascii.json test, a refusal passes as well as the file's output, and each setter may leave the hostname at "x" or at output. That is the right tolerance while the ICU version varies between machines, but it hides the moment when an exception becomes unnecessary.

The cost is a loss of strictness. The comment above the IDNA exceptions says that a case starts matching the file by itself once ICU is upgraded, and that is exactly when the exception should go. If it stays, a later regression back to the ICU 72 result still passes. Each test probably also has a check for exceptions that no case reaches, but that would not help here, since the input is still in the data and the exception is still met.

I want this to be opt-in. Failing by default would turn an ICU upgrade into a broken test run for anyone whose system library is newer, although the parser is then doing better than the table requires. An environment variable suits this, because the same test binary can run in both modes without being configured again. I treat an unset variable, an empty value and "0" as off, and any other value as on. Printing a line in every run is the obvious alternative, but output from a passing test is easily overlooked.

The decision belongs in one small helper, check_still_needed, which takes the input and whether the result matches the file. It calls ADD_FAILURE only when both the match and strict mode hold. The failure is non-fatal, so one strict run can list all the outgrown entries it meets instead of stopping at the first. The message renders the input through shown, which matters because these keys contain characters that are hard to read in raw form. The surrounding SCOPED_TRACE adds the documented reason.

For IDNA the match is already available as got == expected. Suppose the file expects "a.example" and the exception's icu72 is nullopt. With ICU 72 the result is a refusal, so got is nullopt, the present check passes, and the helper does nothing in either mode. With a newer ICU, got is "a.example". The present check passes silently, and it still passes in an ordinary run, but in strict mode the helper adds a failure that names the input.

The toascii.json case needs more care, because one input goes through three routes: parsing, the host setter and the hostname setter. I only want to call the exception outgrown when all three agree with the file, since removing it while one route still differs would just produce a new failure. For "1.\u064A", a refusal by ICU 72 makes parsed hold an error and leaves both hostnames at "x", so matches_file is false. If parsing gives "https://" + output + "/x" and both setters give output, matches_file stays true and strict mode reports the entry.

The file can also record a refusal, in which case fails is true. Matching then means that parsing fails and that each setter keeps "x", so I compute matches_file from fails rather than assuming that the file always holds an output. A result that is neither of the accepted ones is reported by the existing expectations, and it is not called outgrown as well, because it does not equal the file's result.

The existing expectations stay as they are, so a run without the variable gives the same verdicts. The comments that describe the two-result rule need to mention strict mode, since a match with the file is no longer always a pass. What should be pinned down by hand is that strict mode stays quiet on ICU 72, and that on a newer ICU it names the entries whose result now equals the file's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -65,14 +66,16 @@
 
 // toascii.json expects the all-digit label before an Arabic one to pass; ICU 72 reports a Bidi
 // error for it (RFC 5893 condition 1 applied to every label of a Bidi domain name). Either result
-// is accepted; any other is a failure.
+// is accepted; any other is a failure. With TOLMI_STRICT_EXCEPTIONS set, a case that matches the
+// file throughout fails too, because its entry is no longer needed.
 const std::map<std::string, std::string> toascii_exceptions = {
     {"1.\u064A", "ICU 72 applies the Bidi rule to the all-digit label \"1\" and refuses it"},
 };
 
 // IdnaTestV2.json follows UTS #46 data newer than ICU 72 carries (Unicode 15.0). For the inputs
 // below the data changed since; the case passes with either the file's output or ICU 72's
-// result, so it starts matching the file by itself once ICU is upgraded.
+// result, so it starts matching the file by itself once ICU is upgraded. With
+// TOLMI_STRICT_EXCEPTIONS set, such a match is a failure, which shows that the entry can go.
 struct IdnaException {
   std::optional<std::string> icu72;  // nullopt: ICU 72 refuses the domain
   // Shown in the SCOPED_TRACE of the matching case; it points at one of the shared constants
@@ -296,6 +299,25 @@
   return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// True when the environment variable TOLMI_STRICT_EXCEPTIONS is set to anything but "" or "0".
+bool strict_exceptions() {
+  const char* value = std::getenv("TOLMI_STRICT_EXCEPTIONS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// For exceptions that accept the file's result as well as another one. Such an entry goes on
+// passing after the parser has caught up with the file, so a strict run reports it here. The
+// failure is non-fatal, and one run can therefore list several outgrown entries.
+void check_still_needed(const std::string& input, bool matches_file) {
+  if (matches_file && strict_exceptions()) {
+    ADD_FAILURE() << "outgrown exception, the result matches the file: " << shown(input);
+  }
+}
+
 // Maps the wpt attribute names onto the Url accessors. "host" means host with port, and username
 // and password are read as plain members. An unknown name records a failure and returns an empty
 // text, so the comparison that follows fails too.
@@ -526,6 +548,9 @@
       // evaluated only on failure, which needs parsed to hold a value.
       EXPECT_TRUE(!parsed || parsed->href() == "https://" + output + "/x")
           << "parsed as " << shown(parsed->href());
+      // The exception is outgrown only when parsing and both setters all agree with the file.
+      bool matches_file =
+          fails ? !parsed : parsed && parsed->href() == "https://" + output + "/x";
       // A setter that refuses the input leaves the hostname as "x". So either "x" or the file's
       // output is accepted through both setters.
       for (const bool use_hostname : {false, true}) {
@@ -533,7 +558,9 @@
         ASSERT_TRUE(u);
         use_hostname ? url::set_hostname(*u, input) : url::set_host(*u, input);
         EXPECT_TRUE(u->hostname() == "x" || u->hostname() == output) << u->hostname();
-      }
+        matches_file = matches_file && u->hostname() == (fails ? std::string("x") : output);
+      }
+      check_still_needed(input, matches_file);
       continue;
     }
     if (fails) {
@@ -616,10 +643,11 @@
           result ? std::optional<std::string>(*result) : std::nullopt;
       const std::optional<std::string> expected =
           fails ? std::nullopt : std::optional<std::string>(entry.at("output").get<std::string>());
-      // The case passes when the result equals the file's output or the icu72 entry. Two nullopt
+      // This check passes when the result equals the file's output or the icu72 entry. Two nullopt
       // values compare equal, so an expected refusal is matched as well.
       EXPECT_TRUE(got == expected || got == exception->second.icu72)
           << "got " << (got ? shown(*got) : "failure");
+      check_still_needed(input, got == expected);
       continue;
     }
     if (fails) {
